Running a query still spends passes over its rows on steps that cannot change anything. A REMOVE without names, or a LIMIT repeated on rows that an earlier LIMIT already covers, stays in the run, and the former also keeps a MATCH before it from being the last step, so its rows are not streamed. REMOVE, SET and LIMIT are carried out even when no rows are left, and a large merging SET on edges first reads every row looking for nodes. Avoid this wasted work. Results, stored data and error texts must stay as they are.

The run already has one place where it decides that a step is not worth executing. `effective` walks the operations from the back, notes whether a CREATE follows, and leaves out a LIMIT that no later CREATE reads. Its comment gives two reasons: such a LIMIT costs a counter per row, and it keeps the MATCH before it from streaming. Both are about steps with no effect, but the function applies them to this single kind of step.

The clearest omission is a REMOVE with an empty name list. The builder permits it and the loop over its names has nothing to do, so it can never alter a scope or the store. Yet `effective` keeps it. `execute_operations` treats the last operation specially: with a sink, a final MATCH may hand its rows over in pieces. With an empty REMOVE behind it, the MATCH is no longer final and its rows are collected whole.

The second omission is a repeated LIMIT. A scope's counter cell is set at most once, and `apply_limit` leaves a scope alone when it has a counter. So if a LIMIT has run and the rows have not been replaced since, every scope that a second LIMIT reaches already has its counter. REMOVE and SET between the two do not matter, because they change bindings and stored elements but do not give a row another scope.

CREATE and MATCH do matter, because they return new rows, whose scopes may have no counter of their own. A LIMIT after one of them can therefore install a nearer counter, and it has to stay. I keep a flag, `limited`, that a retained LIMIT sets and that any operation replacing the rows clears. This is conservative for a MATCH that might return an existing scope, but a superfluous LIMIT there only costs a walk, whereas a wrongly dropped one would change how much gets created.

That flag needs a forward walk, while the present loop runs backwards because it asks about what follows. I could keep the backward loop and add a second pass, but it compacts the vector in place from the end, and two passes over shifting positions are harder to follow. Instead I find the position just past the last CREATE first, and then build a new list front to back. A LIMIT at or beyond that position has no CREATE after it, which is the same condition that `create_follows` expresses today.

Take MATCH followed by a REMOVE without names. The present loop keeps both, so the list has two entries and the REMOVE is the last one. With the new rule the list holds the MATCH alone, which makes it the last operation and lets it use the sink when the caller supplies one. If the caller supplies none, the rows are returned as before.

Take LIMIT 1, LIMIT 2, CREATE. Today `create_follows` is already true when the backward loop reaches the LIMITs, so all three operations are kept and the second LIMIT visits every row to no purpose. The new list is LIMIT 1, CREATE, and the first count still wins. For LIMIT 1, CREATE, LIMIT 2, CREATE all four operations remain, because the first CREATE clears the flag. If the list ends in two LIMITs, both go, as they do now.

A different kind of idle step appears only at run time. Once a MATCH finds nothing, a following SET, REMOVE or LIMIT has no row to act on, but the loop dispatches it all the same, and a SET probably copies its property entries before it discovers that. I skip these three kinds at the top of the loop when `rows` exists and is empty. A null `rows` means that the root map has not been made yet, and the root is one row, so that case must not be skipped.

I do not extend the skip to CREATE and MATCH. Both document an invalid path as one of their errors, and that check probably does not depend on whether a row reaches it, so skipping them could turn a failing query into a successful one. The helper `acts_on_rows` draws this line once, for the flag in `effective` and for the skip in the loop. I write it as a visit over all five alternatives, so that a new kind of operation fails to compile until someone classifies it.

I also considered dropping a merging SET with an empty map. It looks idle, but it still reports an unbound variable, or one bound to a type or term, and the store probably reports a missing element as well. Removing it would hide those failures, so it stays in the list.

The last piece of waste is in `bound_nodes`. It collects an optional Uid for every row and only afterwards looks for an empty one. For a merging SET on 1000 rows whose variable is an edge, all 1000 callbacks yield nothing, the second loop gives up at the first entry, and the row-by-row SET then reads the same bindings again. The probe should end as soon as one row proves it useless.

`parallel_collect` already supports this: a callback may return a `Result`, and a failing row ends the call, which `return_data` relies on. So the callback returns the result of `as_node`, or a failure when the name is unbound. In the 1000-row edge case the first row that runs fails and the function returns nothing, after at most the rows already under way on other threads. When all rows bind nodes, the Uids arrive directly in a vector in iteration order, and the copy out of the optionals disappears. The error made inside the probe is discarded, so the wording still comes from the row-by-row SET.

Error texts need one check. The outer context is built from the query's own `to_string`, which reads the full operation list and not the reduced one, so a failing query is still described with the steps that were left out. I say so in the comment at the start of `execute_operations`, because it is easy to assume otherwise. A query consisting only of an empty REMOVE now reduces to nothing and takes the existing early return with the root row, which matches the one row it ends with today.

Tests should pin down the behaviour around these rules. A MATCH with an empty REMOVE behind it should give the same rows as the MATCH alone, with and without a sink. LIMIT 1, LIMIT 2, CREATE should respect the first count, also with a SET between the LIMITs, and a LIMIT after an intervening CREATE should still take effect. A SET on an unbound name should succeed after a MATCH without rows, as it does now, and a merging SET over at least 64 edge rows should update every edge.

@@ -33,6 +33,20 @@
 constexpr const char* kCannotRemoveTypes = "You cannot remove types from the graph";
 constexpr const char* kCannotSetProperties = "You cannot set the properties of a type, types do not have properties";
 
+// Whether the operation only acts on the current rows: on their scopes and
+// on the elements bound there. CREATE and MATCH replace the rows instead,
+// and they may refuse their pattern even when there is no row.
+bool acts_on_rows(const QueryOperation& operation) {
+  return std::visit(Overloaded{
+                        [](const QueryOperation::Create&) { return false; },
+                        [](const QueryOperation::Match&) { return false; },
+                        [](const QueryOperation::Remove&) { return true; },
+                        [](const QueryOperation::Set&) { return true; },
+                        [](const QueryOperation::Limit&) { return true; },
+                    },
+                    operation.value);
+}
+
 // The fallible per-row loops (REMOVE, SET) walk slices of the rows on the
 // pool; the error kept is the earliest in the rows' iteration order.
 template <typename F>
@@ -49,21 +63,17 @@
 
 // The node each row binds `variable` to, in the rows' iteration order; none
 // when some row binds it to something else or not at all (the row-by-row
-// SET words that).
+// SET words that). A row without a node fails, which ends the walk: a SET
+// on edges learns from the first rows that it has to go row by row, and
+// does not read all of them twice.
 std::optional<std::vector<Uid>> bound_nodes(const MatchRows& rows, std::string_view variable) {
-  const std::vector<std::optional<Uid>> bound =
-      rows.parallel_collect([&](std::uint64_t, const MatchRow& row) -> std::optional<Uid> {
-        const std::optional<MatchElement> element = row.match->get(variable);
-        if (!element || element->kind() != MatchElement::Kind::Node) return std::nullopt;
-        return *element->as_node(variable);
-      });
-  std::vector<Uid> nodes;
-  nodes.reserve(bound.size());
-  for (const std::optional<Uid>& uid : bound) {
-    if (!uid) return std::nullopt;
-    nodes.push_back(*uid);
-  }
-  return nodes;
+  Result<std::vector<Uid>> nodes = rows.parallel_collect([&](std::uint64_t, const MatchRow& row) -> Result<Uid> {
+    const std::optional<MatchElement> element = row.match->get(variable);
+    if (!element) return fail(errors::VariableNotFound{std::string(variable), std::nullopt});
+    return element->as_node(variable);
+  });
+  if (!nodes) return std::nullopt;
+  return std::move(*nodes);
 }
 
 // One operation on the current rows; the inner and outer context texts are
@@ -76,21 +86,36 @@
   return {};
 }
 
-// The operations without the LIMITs that no later CREATE reads: a LIMIT
-// only sets the budget that CREATE steps draw from, so one with no CREATE
-// after it changes nothing but costs a counter per row (and keeps the MATCH
-// before it from streaming its rows).
-OperationList::Ordered effective(OperationList::Ordered ordered) {
-  bool create_follows = false;
-  std::size_t kept = ordered.size();
-  for (std::size_t i = ordered.size(); i-- > 0;) {
-    const auto& value = ordered[i]->value;
-    if (std::holds_alternative<QueryOperation::Create>(value)) create_follows = true;
-    if (std::holds_alternative<QueryOperation::Limit>(value) && !create_follows) continue;
-    ordered[--kept] = ordered[i];
-  }
-  ordered.erase(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(kept));
-  return ordered;
+// The operations without those that change nothing whatever the rows are,
+// in list order. Left out are:
+// - a REMOVE without names;
+// - a LIMIT that no later CREATE reads: it only sets the budget that CREATE
+//   steps draw from, and costs a counter per row;
+// - a LIMIT that follows another with no CREATE or MATCH between them: the
+//   rows are still the same, and each of their scopes has its counter.
+// Kept at the end of the list, any of them would also keep the MATCH before
+// it from streaming its rows.
+OperationList::Ordered effective(const OperationList::Ordered& ordered) {
+  // One past the last CREATE; 0 without one.
+  std::size_t creates_end = ordered.size();
+  while (creates_end > 0 && !std::holds_alternative<QueryOperation::Create>(ordered[creates_end - 1]->value)) {
+    --creates_end;
+  }
+  OperationList::Ordered kept;
+  bool limited = false;  // a kept LIMIT has reached the current rows
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const QueryOperation& operation = *ordered[i];
+    const auto* remove = std::get_if<QueryOperation::Remove>(&operation.value);
+    if (remove != nullptr && remove->variables.empty()) continue;
+    if (std::holds_alternative<QueryOperation::Limit>(operation.value)) {
+      if (limited || i >= creates_end) continue;
+      limited = true;
+    } else if (!acts_on_rows(operation)) {
+      limited = false;
+    }
+    kept.push_back(&operation);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -216,7 +241,8 @@
   // The run starts from the root row, whose map is made only for an
   // operation that reads one: a first CREATE (every one-row create query)
   // takes the root row without it. A CREATE whose rows nobody reads returns
-  // no map either.
+  // no map either. Operations that change nothing are left out of the run
+  // (see effective); the failure texts still name the whole query.
   std::shared_ptr<MatchRows> rows;
   const auto current = [&]() -> MatchRows& {
     if (!rows) rows = MatchRows::root();
@@ -225,6 +251,9 @@
   const OperationList::Ordered ordered = effective(operations.ordered());
   if (ordered.empty()) return MatchRows::root();
   for (const QueryOperation* operation : ordered) {
+    // Once no row is left, REMOVE, SET and LIMIT have nothing to act on. (No
+    // map yet stands for the root row, which is one.)
+    if (rows && acts_on_rows(*operation) && rows->empty()) continue;
     // The inner context text and the line of the outer one, or none for an
     // operation that succeeded.
     struct Failure {
